When a download test against the fault server fails or hangs, the server says nothing about its side. We cannot tell which request was picked to misbehave, why a range was answered with the whole file, how many body bytes went out, or why a connection ended. A failed start says only "cannot listen". Setting FAULTSERVER_TRACE in the environment should make the server report these things on stderr, per connection, without printing proxy credentials. With the variable unset, the server should print nothing. A failed start should always name the failing step and the system's reason.

The server exists to misbehave on purpose, so a failing client test always raises the same question: did the server do what the plan asked, or did the client handle it badly? At present nothing in the serving code helps to answer that. Each exit calls `done()` without an argument, so end of stream, a failed `send`, a planned reset and a server shutdown all look alike from outside. A client sees only a dropped connection.

The start has the same weakness in a smaller form. The constructor joins `bind`, `listen` and `getsockname` in one condition and throws `cannot listen` for any of them. It does not check the result of `socket` at all. If `socket` fails because the process has run out of descriptors, `listenFd_` is -1 and `bind` then fails with a bad descriptor, so even a debugger stopped at the throw shows the wrong errno.

For the start I check each call separately and build the exception through one helper, `ListenError`. The type stays `std::runtime_error` and the text still begins with `cannot listen`, followed by the step and the system's message. With no free descriptors, the present text is `cannot listen`, while the new one is `cannot listen: socket: Too many open files` on a typical Linux system. This part needs no switch, because the message appears only when the constructor throws anyway.

The rest has to be optional. Engine-test.cpp and Kill-test.cpp use this server, and a line or more per request would probably bury their own output in an ordinary run. An environment variable suits this better than a field in `FaultPlan` or a new method. It needs no change to the header or to a test, and a developer can turn it on for one failing run. An empty value or `0` counts as off.

I considered recording events in memory and exposing them through an accessor, as the counters are. That would help assertions, but it would help least when a test hangs, since nobody reaches the accessor then. Writing to stderr as events happen leaves the last known state on the screen. Each line goes out through one `fprintf` call, so lines from different workers should not be interleaved.

A line has to say which server and which connection it belongs to. The port identifies the server, and the descriptor identifies the connection. Descriptor numbers are reused, so I write the `closed` line inside `done`, under the lock and before `::close(fd)`. The system can hand the number out again only after that line exists, and the `opened` line at the start of `serve` marks the new connection. A separate connection number would be neater, but `serve` takes only `fd` and its declaration is in the header.

The request number is the key to plans with `skipRequests` and `faultyRequests`. I take it from `served_` just after the condition has incremented it, so the first request counted is 1. I write that line while `mutex_` is still held. If it were written after the lock was released, two workers could print requests 2 and 3 in the wrong order, which is misleading when one of them is the faulty one. The cost is building the line under the lock, and a write there only when tracing is on.

Take a content of 1000 bytes, a request for `bytes=100-199`, and a plan whose second request gets `wrongContentRange`. Today the client receives `Content-Range: bytes 101-200/1000` with a length of 100, and the server leaves no record that the shift was intended. With tracing on, the connection reports `request 2: GET /file HTTP/1.1, faulty, wrong Content-Range`, then `reply 206, bytes 100-199 of 1000, announced as 101-200`, and then that 100 of 100 body bytes were sent, with the time taken. The bytes on the wire are the same as before.

Now take the same range with a plan that resets after 40 body bytes. The loop stops with `sent` at 40 and `length` at 100, the linger option is set, and the present code calls `done()`. The client gets a reset and cannot tell it from an accidental one. The new closing line reads `closed: reset after 40 of 100 body bytes`. If the reset offset is 100 or more, the body goes out in full and the trace says so, although the request line still names the fault. That exposes a plan that never had an effect.

A whole-file reply to a range request is the other confusing case. The 200 branch now adds the reason when a Range field was present: the plan has ranges off, the unit is not bytes, or If-Range names a different tag. In the last case both tags are printed, because a resume after `setContent` depends on exactly that comparison. For a plain request without a range the reason is empty. The 416 reply also gets a line with the requested range and the content size.

Reading errno needs some care. `LastError` has to run before anything that might overwrite errno, so where the message also includes other text built from numbers, I store the error in a local first. I use `std::system_category().message` instead of `strerror`, since several workers can fail at once and `strerror` may share a buffer. When a body send fails, the byte count covers whole chunks only, because `sent` advances after `SendAll` succeeds. It therefore agrees with what `bodyBytes_` counts.

Shutdown must not look like a client fault. A socket that is shut down locally also makes `recv` return 0, so I call that result `end of stream` and do not claim that the client closed. `done` already takes the lock, so it can read `stopping_` there and append `(server stopping)`. The accept loop needs the same distinction: a negative result during shutdown is expected and stays silent, while any other failure is reported, because the loop returns and takes no further connections. That branch takes `mutex_` only to read the flag.

The tunnel branch deserves restraint. It reports the CONNECT line and whether a Proxy-Authorization field came with it, but not the field's value. A test that needs the value has `lastProxyAuthorization` for that, as Engine-test.cpp does. The stall branch reports when the silence begins and not just when it ends, since a hanging test is most likely to be stuck exactly there.

A test should pin down that the replies are identical with tracing on and off, and that an unset variable leaves stderr empty. It could then capture stderr for the two range examples and look for the announced range and the `40 of 100` count. The setting is read once per process, on first use, so such a test must set the variable before any server in that process traces something, most simply in a child process. The existing tests should need no change, because the lock order, the counters and the reply text stay as they are in the places I touch.

@@ -15,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -52,20 +56,92 @@
     return v;
 }
 
+// Tracing is off unless FAULTSERVER_TRACE is set to something other than "" or "0", so an
+// ordinary test run prints nothing. The variable is read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("FAULTSERVER_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One fprintf call per line keeps the lines of different workers whole. The port tells several
+// servers apart.
+void Trace(uint16_t port, const std::string& text) {
+    if (TraceOn())
+        std::fprintf(stderr, "FaultServer %u: %s\n", unsigned(port), text.c_str());
+}
+
+// Call it before anything else can change errno.
+std::string LastError() {
+    return std::system_category().message(errno);
+}
+
+std::runtime_error ListenError(const char* step) {
+    std::string error = LastError();
+    return std::runtime_error(std::string("cannot listen: ") + step + ": " + error);
+}
+
+// The request line, without its line break.
+std::string StartLine(const std::string& head) {
+    return head.substr(0, head.find("\r\n"));
+}
+
+// Explains a recv result of zero or less. Zero may also come from our own shutdown, so the text
+// does not blame the client.
+std::string RecvEnd(ssize_t n) {
+    return n == 0 ? std::string("end of stream") : "receive failed: " + LastError();
+}
+
+std::string Progress(int64_t sent, int64_t length) {
+    return std::to_string(sent) + " of " + std::to_string(length) + " body bytes";
+}
+
+// Lists what the plan does to a faulty request. A plan may count faulty requests and yet set no
+// fault, which is worth seeing too.
+std::string FaultText(const FaultPlan& plan) {
+    std::string text;
+    if (plan.resetAfter >= 0)
+        text += ", reset after " + std::to_string(plan.resetAfter);
+    if (plan.stallAfter >= 0)
+        text += ", stall after " + std::to_string(plan.stallAfter);
+    if (plan.wrongContentRange)
+        text += ", wrong Content-Range";
+    return ", faulty" + (text.empty() ? std::string(", but no fault set") : text);
+}
+
+// Says why a 200 goes out although the client asked for a range. Without a Range field there is
+// nothing to explain.
+std::string IgnoredRange(const FaultPlan& plan, const std::string& range,
+                         const std::string& ifRange) {
+    if (range.empty())
+        return {};
+    if (!plan.ranges)
+        return ", range ignored: the plan has ranges off";
+    if (range.rfind("bytes=", 0) != 0)
+        return ", range ignored: not in bytes";
+    return ", range ignored: If-Range " + ifRange + " is not " + plan.etag;
+}
+
 }  // namespace
 
 FaultServer::FaultServer(std::string content) : content_(std::move(content)) {
     // The port is left at zero, so the system picks a free one and getsockname reads it back. The
     // thread starts last, once the socket listens and the port is known.
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0)
+        throw ListenError("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(addr);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::listen(listenFd_, 64) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throw std::runtime_error("cannot listen");
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+        throw ListenError("bind");
+    if (::listen(listenFd_, 64) != 0)
+        throw ListenError("listen");
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        throw ListenError("getsockname");
     port_ = ntohs(addr.sin_port);
     acceptThread_ = std::thread([this] { acceptLoop(); });
 }
@@ -122,8 +198,15 @@
 void FaultServer::acceptLoop() {
     for (;;) {
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // The destructor ends the loop this way too, so only a failure outside a shutdown is
+            // reported.
+            std::string error = LastError();
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!stopping_)
+                Trace(port_, "accept failed, no more connections are taken: " + error);
             return;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) {
             ::close(fd);
@@ -144,11 +227,18 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     std::string buf;
-    // Each way out of serve ends here exactly once. It takes mutex_, so the caller must not hold
-    // it.
-    auto done = [&] {
+    // The descriptor names the connection in the trace. The system may give the same number to a
+    // later connection, but only after the "closed" line of this one.
+    auto trace = [&](const std::string& text) {
+        Trace(port_, "fd " + std::to_string(fd) + ": " + text);
+    };
+    trace("opened, connections now: " + std::to_string(connections_.load()));
+    // Each way out of serve ends here exactly once and gives its reason for the trace. It takes
+    // mutex_, so the caller must not hold it.
+    auto done = [&](const std::string& why) {
         --connections_;
         std::lock_guard<std::mutex> lock(mutex_);
+        trace("closed: " + why + (stopping_ ? " (server stopping)" : ""));
         openFds_.remove(fd);
         ::close(fd);
     };
@@ -158,7 +248,7 @@
             char tmp[4096];
             ssize_t n = ::recv(fd, tmp, sizeof(tmp), 0);
             if (n <= 0)
-                return done();
+                return done(RecvEnd(n) + (buf.empty() ? "" : " inside a request head"));
             buf.append(tmp, size_t(n));
         }
         // Keeps the last header's line break, which Field needs to find the value's end. Bytes
@@ -174,9 +264,13 @@
                 proxyAuthorization_ = Field(head, "proxy-authorization");
             }
             ++tunnels_;
+            // Only the presence of credentials is traced, not their value.
+            bool authorized = !Field(head, "proxy-authorization").empty();
+            trace("tunnel: " + StartLine(head) + (authorized ? ", with" : ", without") +
+                  " Proxy-Authorization");
             std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
             if (!SendAll(fd, ok.data(), ok.size()))
-                return done();
+                return done("tunnel reply not sent: " + LastError());
             continue;
         }
         ++requests_;
@@ -194,6 +288,10 @@
                 --faultsLeft_;
                 faulty = true;
             }
+            // served_ now counts this request, so the first one is number 1. Tracing under the
+            // lock keeps the lines of all workers in the order of these numbers.
+            trace("request " + std::to_string(served_) + ": " + StartLine(head) +
+                  (faulty ? FaultText(plan) : ""));
         }
         int64_t size = int64_t(content.size());
         int64_t first = 0, last = size - 1;
@@ -217,8 +315,9 @@
         if (partial && first >= size) {
             reply = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                     std::to_string(size) + "\r\nContent-Length: 0\r\n\r\n";
+            trace("reply 416 to " + range + ", content size " + std::to_string(size));
             if (!SendAll(fd, reply.data(), reply.size()))
-                return done();
+                return done("reply header not sent: " + LastError());
             continue;
         }
         int64_t length = last - first + 1;
@@ -226,16 +325,22 @@
             // Shifts both ends, so bytes 100-199 are announced as 101-200 while the length and the
             // body stay those of the real range.
             int64_t shown = faulty && plan.wrongContentRange ? first + 1 : first;
-            reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
-                    std::to_string(shown) + "-" + std::to_string(shown + length - 1) + "/" +
+            std::string announced =
+                    std::to_string(shown) + "-" + std::to_string(shown + length - 1);
+            reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + announced + "/" +
                     std::to_string(size) + "\r\n";
+            trace("reply 206, bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                  " of " + std::to_string(size) +
+                  (shown != first ? ", announced as " + announced : ""));
         } else {
             reply = "HTTP/1.1 200 OK\r\n";
+            trace("reply 200, content size " + std::to_string(size) +
+                  IgnoredRange(plan, range, ifRange));
         }
         reply += "Content-Length: " + std::to_string(length) + "\r\nETag: " + plan.etag +
                  "\r\nConnection: keep-alive\r\n\r\n";
         if (!SendAll(fd, reply.data(), reply.size()))
-            return done();
+            return done("reply header not sent: " + LastError());
         // The header has already promised the full length, so a lower limit leaves the client with
         // a short body. A fault offset at or beyond the length changes nothing.
         int64_t limit = length;
@@ -255,10 +360,13 @@
                 auto due = start + std::chrono::microseconds(sent * 1000000 / plan.bytesPerSecond);
                 std::unique_lock<std::mutex> lock(mutex_);
                 if (stopCv_.wait_until(lock, due, [this] { return stopping_; }))
-                    return lock.unlock(), done();
-            }
-            if (!SendAll(fd, content.data() + first + sent, size_t(chunk)))
-                return done();
+                    return lock.unlock(), done("pacing cut short after " + Progress(sent, length));
+            }
+            if (!SendAll(fd, content.data() + first + sent, size_t(chunk))) {
+                // Like bodyBytes_, the progress leaves out any part of the failed chunk.
+                std::string error = LastError();
+                return done("send failed after " + Progress(sent, length) + ": " + error);
+            }
             sent += chunk;
             bodyBytes_ += chunk;
         }
@@ -268,24 +376,30 @@
                 // faults are set, the reset wins.
                 linger l{1, 0};
                 ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
-                return done();
-            }
-            // Stalled: hold the connection silent until the client gives up or we stop.
+                return done("reset after " + Progress(sent, length));
+            }
+            // Stalled: hold the connection silent until the client gives up or we stop. Traced at
+            // once, because a hanging test may never get to the "closed" line.
+            trace("stalled after " + Progress(sent, length));
             for (;;) {
                 pollfd p{fd, POLLIN, 0};
                 // Incoming bytes are dropped, while end of stream or an error ends the wait. The
                 // 100 ms timeout lets stopping_ be checked even when the client stays quiet.
                 if (::poll(&p, 1, 100) > 0) {
                     char tmp[256];
-                    if (::recv(fd, tmp, sizeof(tmp), 0) <= 0)
-                        return done();
+                    ssize_t n = ::recv(fd, tmp, sizeof(tmp), 0);
+                    if (n <= 0)
+                        return done(RecvEnd(n) + " during the stall");
                 }
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (stopping_)
                     break;
             }
-            return done();
-        }
+            return done("stall ended");
+        }
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+        trace("sent " + Progress(sent, length) + " in " + std::to_string(took.count()) + " ms");
     }
 }
 
